The OpenPGP chat window tests write out the same conversation steps by hand: sending again from a window that has already sent, closing a window before the next one opens, and checking the signature of a sent message. The copies have drifted apart. The test of the contact's default mode ignores whether its closed window ever went away, and the wrong-passphrase signing test does not first check that a signature is present. State these steps once so that the tests sharing them make the same checks and a failure points at its real cause. No existing check may be lost.

Three steps of a chat conversation appear more than once in these tests, each time written out in full. They are replacing the editor's text and sending it, closing a window and waiting for it to go, and verifying the detached signature of a sent message. The repetition costs some reading effort, but the stronger reason to act is that the copies do not check the same things.

Closing shows this best. `StoredProtectedMessagesAreDecodedAgainInOrder` closes its window and puts `WaitUntil` inside `ASSERT_TRUE`. `Reopen` does the same with `EXPECT_TRUE`. `ContactsDefaultModeAppliesToANewWindow` calls `WaitUntil` and throws the result away, although its own comment says that opening the chat too early returns the old window with its mode still at 3.

Suppose that wait runs out. At present the test goes on, switches OpenPGP off and calls `OpenChat`, which returns the old window. `PgpMode` is then 3 where the check expects 0, and the failure reads "ignored without OpenPGP". That sends the reader to the code that applies the default mode, while the real trouble is a window that did not close. With the wait asserted, the test stops at the closing step and the message names that step.

So I want one fixture member, `CloseChat`, which looks up the window for a JID, closes it and returns the result of the wait. With no window open it returns true, because there is nothing to wait for. That keeps `Reopen` working as it does now when it is called before any window exists: its present `if` skips the closing in that case and goes straight to `OpenChat`.

I let `CloseChat` return a bool and keep gtest assertions out of it. Its callers need different reactions: the two tests should stop when the window stays, while `Reopen` returns a `TChatForm*` and therefore cannot use `ASSERT_TRUE`. A bool lets each caller choose the macro. If the assertion sat inside the helper, the stored-messages test would record a failure and then carry on with the old window, which is weaker than what it does today.

The obvious alternative is to move `Reopen` up into `ChatPgpTest` and call it everywhere. I decide against it for two reasons. The stored-messages test would lose its hard stop, because `Reopen` can only use `EXPECT_TRUE`. The default-mode test also sets `PgpService().Enabled` to false between closing and opening, so a combined call would have to run the closing with OpenPGP already off. Keeping the closing separate leaves that order as it is, and `Reopen` stays where it is, built on the shared step.

Sending is the second step. In the stored-messages test the first message is typed straight into a new window, and the second needs `MessageEditor->Clear()` before it. The loop in `OwnEncryptedLinesShowTheirTextInTheHistoryWindow` also clears first, because `OpenChat` finds the same window again on each turn. `conversations/chatform.h` describes `WM_RESETCOMPOSER` as the window message that empties the editor after a send, so right after `SendBtnClick` the old text is probably still there.

The values make the need plain. After "first, encrypted" is sent, the editor may still hold that text when the next keys arrive. Without the clearing, typing "second, plain" could then send both texts as one message. `TypeAndSend` always clears, types and returns what `SendBtnClick` returns, so a test that sends twice cannot forget the clearing. For the second message the sequence is the same as now, and the history still gets "second, plain" as a message of its own.

The only difference on this path is that the first message also goes through `Clear()`, on an editor that is new and should be empty. The history loop already does that on its first turn, with "meet me at the well, 1", so it is nothing new for these windows. I keep `SetPgpMode` out of the helper. The mode is what these tests vary, and it reads better as a separate line in the test than as one more argument. Tests that send a single message gain little from the helper, and I leave them as they are.

The signature check is the third step. `SignedSendCoversTheTextWithoutTrailingLineBreaks` takes the text of the `jabber:x:signed` element, asserts that it is not empty, verifies it against the body and expects status 2. The wrong-passphrase signing test does the same for the newest entry but leaves out the emptiness check. If the element were missing, `Child` would give an empty string and the test would hand an empty armour to `VerifyDetached`. It would probably fail at `r.Ok` with an error text from the OpenPGP engine, which says nothing about a missing signature.

`CheckSignature` takes the message and the text and makes all three checks in order: a signature is present, the verification ran, and the status is 2, which `platform/pgp.h` defines as good. For the two-line message the text passed in is still the received body, "line one\nline two", so the test continues to prove that the signature covers what arrived and not what was typed. In the passphrase test it is still the typed `text`.

There is one trap here. A fatal gtest assertion inside a void helper returns only from the helper, so a plain call would let the passphrase loop go on to its next case after a failure that ends the test today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The status comparison stays an `EXPECT_EQ`, as it is in both places now.

All three helpers belong in `ChatPgpTest`, next to `Child`, which one of them uses. `ChatPgpKeysTest` derives from that fixture, so `Reopen` and the passphrase test reach them without any extra declaration. `CloseChat` is an ordinary member and not a static one, because it relies on `ChatWindowOf` and I do not want to depend on how that is declared. The other two use only their arguments, the static helpers of the fixture and the shared service, so they can be static.

No new test case is needed, since the existing tests exercise each helper on its normal path. What they should pin down is sharper in two spots: the default-mode test now requires its window to be gone before it opens another, and the passphrase test requires a signature to be present before verifying it. Both conditions should hold with the program as it stands, because the stored-messages test already demands the same closing and the signed-send test already demands the signature. Some comments have to follow the code: the explanation of the registry delay moves to `CloseChat`, and the one above `Reopen` keeps only the reason for using `EXPECT`.

@@ -99,6 +99,37 @@
                 return x->GetText();
         }
         return QString();
+    }
+    // Puts the text into the editor in place of what it holds, key by key, and sends it in the
+    // window's present mode. Gives the result of the send: false when nothing went out.
+    static bool TypeAndSend(TChatForm* chat, const QString& text)
+    {
+        // A window that has sent before may still hold the earlier text.
+        chat->MessageEditor->Clear();
+        Type(chat, text);
+        return chat->SendBtnClick();
+    }
+    // Closes the chat window of the JID, if there is one, and waits until it is gone. A closed
+    // window does not leave the registry at once, and until then OpenChat() would return it
+    // unchanged. Gives false when the window is still there after the wait.
+    bool CloseChat(const QString& jid)
+    {
+        TChatForm* open = ChatWindowOf(jid);
+        if (!open)
+            return true;
+        open->close();
+        return WaitUntil([&] { return !ChatWindowOf(jid); });
+    }
+    // Checks that the message carries a signature and that it is a good one of the text. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    static void CheckSignature(const TXMLTag& message, const QString& text)
+    {
+        const QString signature = Child(message, "jabber:x:signed");
+        ASSERT_FALSE(signature.isEmpty());
+        const PgpResult r =
+            PgpService().Engine.VerifyDetached(text.toUtf8(), WrapPgpSignature(signature.toLatin1()));
+        ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Signature.Status, 2);
     }
     // Juliet's message as the session hands it over.
     void ReceiveProtected(const QString& body, const QString& encrypted, const QString& signature)
@@ -417,10 +448,8 @@
     TChatForm* chat = OpenChat(JulietJid, nullptr);
     EXPECT_EQ(chat->PgpMode, 3);
     EXPECT_TRUE(chat->ChatEncryptSignMessages->isChecked());
-    chat->close();
-    // A closed window does not leave the registry at once. Opening the chat too early would return
-    // the old window with its mode still at 3.
-    WaitUntil([&] { return !ChatWindowOf(JulietJid); });
+    // Opening the chat too early would return the old window with its mode still at 3.
+    ASSERT_TRUE(CloseChat(JulietJid));
     PgpService().Enabled = false;
     EXPECT_EQ(OpenChat(JulietJid, nullptr)->PgpMode, 0) << "ignored without OpenPGP";
 }
@@ -469,18 +498,14 @@
     SetOption("pgp/defkey", QString::fromLatin1(romeoKey.right(16)));
     TChatForm* chat = OpenChat(JulietJid, nullptr);
     chat->SetPgpMode(PgpEncrypt);
-    QTest::keyClicks(chat->MessageEditor, QStringLiteral("first, encrypted"));
-    ASSERT_TRUE(chat->SendBtnClick());
+    ASSERT_TRUE(TypeAndSend(chat, QStringLiteral("first, encrypted")));
     // Changing the mode in the same window leaves one encrypted and one plain message in a single
     // history.
     chat->SetPgpMode(PgpPlain);
-    chat->MessageEditor->Clear();
-    QTest::keyClicks(chat->MessageEditor, QStringLiteral("second, plain"));
-    ASSERT_TRUE(chat->SendBtnClick());
-    chat->close();
+    ASSERT_TRUE(TypeAndSend(chat, QStringLiteral("second, plain")));
     // The window has to be gone before the next one opens; the new window then builds its view
     // from the history alone.
-    ASSERT_TRUE(WaitUntil([&] { return !ChatWindowOf(JulietJid); }));
+    ASSERT_TRUE(CloseChat(JulietJid));
 
     chat = OpenChat(JulietJid, nullptr);
     const QString view = ViewText(chat);
@@ -535,11 +560,9 @@
         const QString text = QStringLiteral("meet me at the well, %1").arg(++n);
         TChatForm* chat = OpenChat(JulietJid, nullptr);
         chat->SetPgpMode(PgpEncrypt);
-        // The chat window stays open over the turns and is found again by OpenChat(), so the
-        // editor is emptied first.
-        chat->MessageEditor->Clear();
-        Type(chat, text);
-        ASSERT_TRUE(chat->SendBtnClick());
+        // The chat window stays open over the turns and is found again by OpenChat(), so its
+        // editor may still hold the text of the turn before.
+        ASSERT_TRUE(TypeAndSend(chat, text));
         if (!w)
             w = OpenHistoryWindow(JulietJid);
         ASSERT_TRUE(w);
@@ -572,13 +595,9 @@
     const QString body = sent[0]->ChildText("body");
     // Of the three line breaks typed, only the one between the two lines is left.
     EXPECT_EQ(body, QStringLiteral("line one\nline two"));
-    const QString signature = Child(*sent[0], "jabber:x:signed");
-    ASSERT_FALSE(signature.isEmpty());
     // The receiver can check the signature only against the body that arrived. Signing first and
     // cutting the line breaks afterwards would make this fail.
-    const PgpResult r = PgpService().Engine.VerifyDetached(body.toUtf8(), WrapPgpSignature(signature.toLatin1()));
-    ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
-    EXPECT_EQ(r.Signature.Status, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckSignature(*sent[0], body));
 }
 
 TEST_F(ChatPgpTest, CancelInThePickerNeverEncrypts)
@@ -714,15 +733,11 @@
         CollectButtons(chat->ChatView->Document(), out);
         return out;
     }
-    // Gives a window built anew from the history. An open one is closed first and waited for,
-    // since OpenChat() would otherwise return it unchanged. The wait is checked with EXPECT, as
-    // gtest's ASSERT cannot be used in a function that returns a value.
+    // Gives a window built anew from the history. The closing is checked with EXPECT, as gtest's
+    // ASSERT cannot be used in a function that returns a value.
     TChatForm* Reopen(const QString& jid)
     {
-        if (TChatForm* open = ChatWindowOf(jid)) {
-            open->close();
-            EXPECT_TRUE(WaitUntil([&] { return !ChatWindowOf(jid); }));
-        }
+        EXPECT_TRUE(CloseChat(jid));
         return OpenChat(jid, nullptr);
     }
 
@@ -862,11 +877,7 @@
             const THistoryEntries sent = Sent();
             ASSERT_EQ(sent.size(), before + 1);
             // The newest entry is the one just sent.
-            const QString signature = Child(*sent.back(), "jabber:x:signed");
-            const PgpResult r =
-                PgpService().Engine.VerifyDetached(text.toUtf8(), WrapPgpSignature(signature.toLatin1()));
-            ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
-            EXPECT_EQ(r.Signature.Status, 2);
+            ASSERT_NO_FATAL_FAILURE(CheckSignature(*sent.back(), text));
         } else {
             // Signing gives up after the service's fixed number of tries, although the prompt
             // would go on answering.
